ListaReport can append many rows at once by letting a callback write the texts straight into the cells, which is the way meant for very long lists. These tests never take that path: all their rows come from ready-made lists of texts. A mistake there, such as a wrong row offset or a misplaced hidden cell, would go unnoticed. Please cover it, both on an empty list and after other rows, and check that rows added this way sort, stay unhighlighted, can be selected and scrolled to, and count when columns are fitted or fill the width. Existing checks must stay.

ListaReport has two overloads of aggiungiRighe. One takes a list of rows, each a list of texts. The other takes a number of rows and a callback scrivi(i, testi), which fills the cells of the i-th new row in place. The header says that the second one exists so that no list of rows is built on the way, which matters with 100,000 rows. The tests use the first overload and aggiungiRiga, but never the second.

The gap matters because the callback form makes its own promises. The cells are empty on entry, there are numeroColonne() of them, the index counts the new rows from 0, and the whole batch costs one model change. A wrong offset when the list already has rows, or a row stride that forgets the hidden column, would put texts in the wrong cells. Tests that start from lists of texts cannot notice either mistake.

I want a dedicated test for the promises themselves, and a few lines in the existing tests where rows meet another feature. The alternative is to switch the existing fills to the callback, but that would trade coverage of one overload for coverage of the other. Adding to the tests keeps the present checks as they are and needs no new fixture.

The new test, righeScritte, runs with three data rows: one row into an empty list, 300 rows into an empty list, and 300 rows after those that riempi() adds. The callback first notes whether every cell is empty, then writes columns 0, 3 and 5 and leaves columns 1, 2 and 4 alone. Column 5 is the hidden last one, so writing it exercises the full width of a row. The untouched cells must still read as empty afterwards.

A small example shows what this pins down. In the case of 300 rows into an empty list, index 0 writes "N0", "0" and "h0", and these must be found in row 1, because rows are numbered from 1. Index 299 must land in row 300 as "N299", "299" and "h299". When the list already has rows, the same texts must start right after them, so I compute the row as gia + i + 1, and I also compare the first column of the older rows with what it was before.

For the single model change I have to be careful about what I assume. The comment on this overload promises one change, but does not itself say whether it reaches the view as a reset or as an insertion, and the choice may depend on whether the list was empty. I therefore spy on both modelReset and rowsInserted and ask that their counts add up to 1. That is strict about the cost and neutral about the mechanism.

The test then sorts by the quantity column with OrdinaColonna(*lista, 4). The list is freshly made for each test, so the first call should sort in descending order, and the largest written number comes first. With 300 rows that is "299", and its row must still hold "N299" and "h299", which shows that visible and hidden cells travel together. With a single row the same check gives "0", "N0" and "h0". I do not assert the order of equal numbers here, since that is a property of the sort and not of how rows are added.

In ordinaColonna, one row with position "0" is added after sorting, and the highlighted rows must still be the ones at positions 1 and 3. I add two more rows through the callback, also at position "0", before that comparison. If a new row inherited a mark, marcate() would return an extra "0" and the comparison would fail. I also check that the last row has no background colour, because the mark and the colour drawn from it are read in different ways.

For adattaColonne I append one row whose first cell holds twenty W characters and fit the columns again. The first column must then be at least as wide as that text plus 6 pixels, while the second keeps its 300 pixels. Only the longest texts are measured in a very long list, so I choose a text that is long in characters as well as in pixels. That way the check depends on the new row being considered, not on how the candidates are picked. It goes before the check box part, which empties the list.

In scorrimento, selecting row 501 gives 0 today, because the list has no such row, and that check stays. After it I append 100 rows through the callback. The same selezionaRiga(501) must now give 501, row 600 must scroll into view, and row 601 must again select nothing. I let the event loop run once after appending, so the view can settle its layout before I ask where a cell is. I do not claim anything about a selection surviving the addition, since the header does not promise it.

The last place is riempimento, where the helper measures the cells again only when adatta() is called. I append a row with thirty W characters in the second column, call adatta(), and check that the need of that column has grown, that the column gets at least that need, and that the three shown widths still add up to the viewport. At a list width of 800 pixels the needs should fit together with any ordinary interface font, so the case stays in the branch where no column is cut. I put it after the minimum width checks so that it cannot disturb them.

The comment at the top of the file lists what the tests cover, so it gains a mention of rows written straight into their cells. No new include is needed: QSignalSpy is already used here, and a lambda converts to the std::function that the callback overload takes. All the expectations come from the documented behaviour of the list and its helper, so the program itself should not need any change for them to pass.

@@ -1,5 +1,6 @@
 // The report list control: the column sort as the windows use it, the order of the mouse signals, keyboard browsing,
-// scrolling, selection, highlighted rows, and columns that fill the list's width.
+// scrolling, selection, highlighted rows, rows written straight into their cells, and columns that fill the list's
+// width.
 #include "listsort/ordinacolonna.h"
 #include "ui/widgets/listareport.h"
 #include "ui/widgets/riempimentocolonne.h"
@@ -221,6 +222,8 @@
         QVERIFY(cambi.count() <= 2); // one refresh per sort at most, never one per cell
         // Rows added later, or after emptying, start unmarked.
         lista->aggiungiRiga({"z", "z", "z", "0"});
+        lista->aggiungiRighe(2, [](qsizetype, QString *testi) { testi[3] = QStringLiteral("0"); });
+        QVERIFY(!ruolo(lista->numeroRighe(), c, Qt::BackgroundRole).isValid());
         QCOMPARE(marcate(), QStringList(colonna(3)).filter(QRegularExpression("^[13]$")));
         prepara(c, tipo, valori);
         QVERIFY(marcate().isEmpty());
@@ -315,6 +318,54 @@
         QCOMPARE(eventi, (QStringList{"row 3 sel 3", "click", "row 4 sel 4", "click"}));
     }
 
+    // Rows written straight into their cells, as suits a long list: the cells come empty, the new rows follow those
+    // already there, a cell not written stays empty, all with one model change; then they sort like any other row.
+    void righeScritte_data()
+    {
+        Colonne<bool, int>("piena", "quante");
+        QTest::newRow("one row, empty list") << false << 1;
+        QTest::newRow("many rows, empty list") << false << 300;
+        QTest::newRow("many rows after others") << true << 300;
+    }
+    void righeScritte()
+    {
+        const auto [piena, quante] = Valori<bool, int>("piena", "quante");
+        if (piena)
+            riempi();
+        const int gia = lista->numeroRighe();
+        const int colonne = lista->numeroColonne();
+        const QStringList prima = colonna(0);
+        const QAbstractItemModel *m = lista->vista()->model();
+        QSignalSpy azzerato(m, &QAbstractItemModel::modelReset);
+        QSignalSpy inserite(m, &QAbstractItemModel::rowsInserted);
+        bool vuote = true;
+        lista->aggiungiRighe(quante, [&](qsizetype i, QString *testi) {
+            for (int c = 0; c < colonne; ++c)
+                vuote = vuote && testi[c].isEmpty();
+            testi[0] = QStringLiteral("N%1").arg(i);
+            testi[3] = QString::number(i);
+            testi[5] = QStringLiteral("h%1").arg(i); // the hidden column
+        });
+        QVERIFY(vuote);
+        QCOMPARE(azzerato.count() + inserite.count(), 1);
+        QCOMPARE(lista->numeroRighe(), gia + quante);
+        QCOMPARE(colonna(0).mid(0, gia), prima);
+        for (int i = 0; i < quante; ++i) {
+            const int r = gia + i + 1;
+            const QString n = QString::number(i);
+            const QStringList attesi{"N" + n, "", "", n, "", "h" + n};
+            for (int c = 0; c < colonne; ++c)
+                QCOMPARE(lista->testo(r, c), attesi[c]);
+            QCOMPARE(m->index(r - 1, 0).data().toString(), attesi[0]);
+        }
+        // The first sort is descending: the greatest number comes first, with its whole row.
+        OrdinaColonna(*lista, 4);
+        const QString massimo = QString::number(quante - 1);
+        QCOMPARE(lista->testo(1, 3), massimo);
+        QCOMPARE(lista->testo(1, 0), "N" + massimo);
+        QCOMPARE(lista->testo(1, 5), "h" + massimo);
+    }
+
     // Fitting the columns: among many rows the widest text in pixels wins even when it is not the longest in
     // characters; a column already wide enough, or widened by the user, keeps its width; a hidden column stays as it
     // is; the check box counts in the first column.
@@ -339,6 +390,13 @@
         QVERIFY(lista->vista()->isColumnHidden(5));
         QVERIFY(lista->larghezzaNecessaria(2) >= QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("TIPO")) + 8);
 
+        // A wider text written straight into its cell counts too.
+        const QString larga(20, QLatin1Char('W'));
+        lista->aggiungiRighe(1, [&](qsizetype, QString *testi) { testi[0] = larga; });
+        lista->adattaColonne();
+        QVERIFY(h->sectionSize(0) >= f.horizontalAdvance(larga) + 6);
+        QCOMPARE(h->sectionSize(1), 300);
+
         // A check box column: the box and the text side by side.
         lista->svuota();
         lista->impostaColonne({{"", "", 18}, {"Nome", "", 100}});
@@ -371,6 +429,16 @@
         QCOMPARE(lista->rigaSelezionata(), 400);
         QVERIFY(lista->vista()->viewport()->rect().contains(centroCella(400, 0)));
         lista->selezionaRiga(501);
+        QCOMPARE(lista->rigaSelezionata(), 0);
+        // Once more rows are written into the list, the same number names a row.
+        lista->aggiungiRighe(100, [](qsizetype i, QString *testi) { testi[0] = QString::number(501 + i); });
+        QTest::qWait(0);
+        lista->selezionaRiga(501);
+        QCOMPARE(lista->rigaSelezionata(), 501);
+        lista->selezionaRiga(600);
+        lista->mostraRiga(600);
+        QVERIFY(lista->vista()->viewport()->rect().contains(centroCella(600, 0)));
+        lista->selezionaRiga(601);
         QCOMPARE(lista->rigaSelezionata(), 0);
     }
 
@@ -446,6 +514,14 @@
         // The list asks for no less width than its headers need.
         QCOMPARE(lista.minimumWidth(), riempimento->larghezzaMinima());
         QVERIFY(riempimento->larghezzaMinima() < riempimento->larghezzaVoluta());
+
+        // A long text written straight into its cell gets its room once the texts are measured again.
+        const int prima = lista.larghezzaNecessaria(1);
+        lista.aggiungiRighe(1, [](qsizetype, QString *testi) { testi[1] = QString(30, QLatin1Char('W')); });
+        riempimento->adatta();
+        QVERIFY(lista.larghezzaNecessaria(1) > prima);
+        QVERIFY(h->sectionSize(1) >= lista.larghezzaNecessaria(1));
+        QCOMPARE(somma(), v->viewport()->width());
     }
 };
 
